ParseDateTime, which reads the start of the virtual clock, takes only YYYY-MM-DDTHH:MM:SS. People often have the moment in a different ISO 8601 spelling: without separators, as in 20010203T040506, which is common in file names, or with the day of the year, as in 2001-034T04:05:06. Today they must rewrite or convert it by hand, which is easy to get wrong. Please accept the form without separators, and day-of-year dates both with and without separators. The same rules for a real date of 1980..2099 and a valid time should hold, and texts accepted today must give the same result.

ParseDateTime begins with a fixed test: the text must have 19 characters, with hyphens at 4 and 7, a T at 10 and colons at 13 and 16. The positions given to Digits are fixed in the same way. Any other spelling of the same moment therefore returns std::nullopt before a single digit is read, even when the moment itself is perfectly valid.

This matters because the function is how a person sets the virtual clock: the command line passes the value of its clock argument to it, and the options code does the same. The separator-free form is what one copies from a time-stamped file name. The day-of-year form is worse to convert by hand, because the answer depends on whether the year is a leap year.

Three spellings are worth adding: YYYYMMDDTHHMMSS, YYYY-DDDTHH:MM:SS and YYYYDDDTHHMMSS. Each one still gives a complete moment to the second, so nothing has to be guessed or defaulted. I do not want to loosen the parser in general, for example by making separators optional one at a time. That would let through mixed texts such as 2001-0203T04:0506, which are more likely typing mistakes than a format somebody chose.

The simplest route would be a second, third and fourth copy of the existing condition with other numbers in it. That scatters four sets of offsets over the function and repeats the range checks. I prefer a small table, kLayouts, where each row holds the shape of the text and the positions of its fields. In a shape, '0' stands for a digit and every other character stands for itself, so the row can be compared by eye with the sample beside it.

The four shapes have 19, 15, 17 and 14 characters. Because the lengths are all different, the length alone picks the row, and no text can fit two layouts. FindLayout can therefore return null as soon as a separator in the row of that length is wrong. It leaves the digit places alone, since Digits already answers -1 for a character that is not a digit, and the range checks already turn that into a rejection.

Take 20010203T040506. At present its size is 15, so the first comparison fails and the result is std::nullopt. With the table, the second row matches, and the fields are read at 4, 6, 9, 11 and 13. That gives 2001, 2, 3, 4, 5 and 6, the same DateTime that 2001-02-03T04:05:06 gives both today and afterwards.

Now take 2001-034T04:05:06, which has 17 characters and is also refused today. Its row has month position 0, which cannot be a real month position because the year always starts at 0, so it can safely mark a day of the year. The three digits give 34. The day number of 1 January 2001 plus 33 is turned back into a date, and the result is 3 February 2001 at 04:05:06.

For that conversion I use DaysFromCivil and CivilFromDays instead of a loop that subtracts month lengths. The comment at the top already describes the calendar arithmetic as going from a date to a number, adding days, and going back to a date. Day 1 is 1 January itself, so the number to add is the day of the year minus one. Getting that offset wrong would shift each result by a day, which is why it deserves a comment with an example.

The upper bound for the day of the year needs the length of the year. IsLeapYear is there already, so a one-line DaysInYear next to it is enough. Day 366 of 2000 becomes 31 December 2000, while day 366 of 2001 is refused instead of sliding into 1 January 2002. Day 000 is refused by the lower bound, and so is a letter among the three digits, because -1 is below 1 as well.

The date checks move into ParseDate, which returns a Civil or nothing. The year is checked first, so both kinds of date share the limits 1980 and 2099. For month and day, the order of the comparisons must stay: DaysInMonth uses the month as an index into kDays, so a month of 0, 13 or -1 has to fail before that call. The hour, minute and second keep their present bounds in ParseDateTime. For a text of 19 characters, the separators, positions and limits are all the same as now, so what is accepted today gives the same DateTime and what is refused stays refused.

Outside this function, the visible effect is that both callers accept three more spellings. The header comment on the declaration mentions only the long form and would be worth completing later, as would any help or error text that quotes the format; whether such text exists still has to be checked. DateTime itself needs no new field. I also want to check that no existing test expects one of the three new spellings to be refused, though probably the refusals there concern bad ranges or truncated texts.

A test should pin down that the four spellings of 2001-02-03 04:05:06 compare equal. It should then cover the leap-day boundary: day 060 is 29 February in 2000 and 1 March in 2001, and day 366 works in 2000 but not in 2001. Refusals worth listing are day 000, month 13 without separators, hour 24 in each new layout, a year of 1979, a letter in a digit place, and a text with only some of its separators. The long form belongs in the same table, so that a wrong offset in its row shows up at once.

@@ -4,7 +4,8 @@
  * becomes a number, days are added, and the number becomes a date again. GetDate, GetTime and
  * Randomize read the one clock that TheClock returns, so replacing its value changes what they all
  * see. Random advances RandSeed, which starts at 0 and gives the same sequence until Randomize
- * seeds it.
+ * seeds it. ParseDateTime reads a date and time in any layout of kLayouts: with or without
+ * separators, and with the date as month and day or as the day of the year.
  */
 #include "platform/dos/clock.h"
 
@@ -51,9 +52,40 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
+
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// A layout of a date and time to the second. The year is always the four digits at 0.
+struct Layout {
+  // A '0' stands for a digit, any other character for itself.
+  std::string_view shape;
+  // Where the month is; 0 when the date is a day of the year, which takes three digits.
+  size_t month;
+  size_t day, hour, minute, second;
+};
+
+// No two shapes have the same length, so the length of a text picks its layout.
+constexpr Layout kLayouts[] = {
+    {"0000-00-00T00:00:00", 5, 8, 11, 14, 17},  // 2001-02-03T04:05:06
+    {"00000000T000000", 4, 6, 9, 11, 13},       // 20010203T040506
+    {"0000-000T00:00:00", 0, 5, 9, 12, 15},     // 2001-034T04:05:06
+    {"0000000T000000", 0, 4, 8, 10, 12},        // 2001034T040506
+};
+
+// The layout with the length and the separators of text, or null; the digits are not checked.
+const Layout* FindLayout(std::string_view text) {
+  for (const Layout& layout : kLayouts) {
+    if (text.size() != layout.shape.size()) continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (layout.shape[i] != '0' && text[i] != layout.shape[i]) return nullptr;
+    }
+    return &layout;
+  }
+  return nullptr;
 }
 
 // The number of the digits text[pos .. pos + count - 1]; -1 when one is not a digit.
@@ -66,26 +98,39 @@
   return value;
 }
 
+// The date in text, which has the given layout; nothing when it is not a real date of 1980..2099.
+std::optional<Civil> ParseDate(std::string_view text, const Layout& layout) {
+  // A -1 from Digits fails the lower bounds here.
+  const int year = Digits(text, 0, 4);
+  if (year < 1980 || year > 2099) return std::nullopt;
+  if (layout.month == 0) {
+    const int dayOfYear = Digits(text, layout.day, 3);
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return std::nullopt;
+    // Day 1 is 1 January itself, so day 34 is 33 days later: 3 February.
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+  }
+  const int month = Digits(text, layout.month, 2), day = Digits(text, layout.day, 2);
+  // The month is checked before DaysInMonth uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return Civil{year, month, day};
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  const Layout* layout = FindLayout(text);
+  if (!layout) return std::nullopt;
+  const std::optional<Civil> date = ParseDate(text, *layout);
+  const int hour = Digits(text, layout->hour, 2);
+  const int minute = Digits(text, layout->minute, 2);
+  const int second = Digits(text, layout->second, 2);
+  // A -1 from Digits fails the lower bounds here.
+  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // A -1 from Digits fails the lower bounds here, and the month is checked before DaysInMonth uses
-  // it as an index.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  return DateTime{static_cast<uint16_t>(year),  static_cast<uint8_t>(month),
-                  static_cast<uint8_t>(day),    static_cast<uint8_t>(hour),
-                  static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
+  return DateTime{static_cast<uint16_t>(date->year), static_cast<uint8_t>(date->month),
+                  static_cast<uint8_t>(date->day),   static_cast<uint8_t>(hour),
+                  static_cast<uint8_t>(minute),      static_cast<uint8_t>(second)};
 }
 
 uint8_t DayOfWeek(uint16_t year, uint8_t month, uint8_t day) {
